Starting a container whose configuration holds several settings the guest cannot honour is a guessing game: mapping it to the machine stops at the first failed check, so the user fixes one setting, tries again and meets the next. A single VirtualMachineError should report the reasons of all the checks that fail, in the order they are made today and separated by "; ", with an identical reason given once. A configuration with one unsupported setting should keep exactly today's message, and a configuration that is accepted today should give the same mapping as before.

ContainerMachineMapping::make both translates the configuration and decides what the guest cannot take. Each of its checks throws a VirtualMachineError on the spot, whether it concerns the processor count, the boot log, a mount type, the interface count, the address prefix, the capabilities, the additional groups, the output writers or a resource limit. The first failure therefore hides all later ones, although the checks are largely independent of each other.

This matters most for a configuration that was not written with this guest in mind. A default-constructed ContainerConfiguration already has two problems: bootLog is empty, and the process carries the conventional capabilities. Today make answers "the machine's console needs a boot log". Once the caller supplies a boot log, the next call answers "the guest runs every process without capabilities". Both facts are available during the first call, so the second round is avoidable.

I want the checks to record their reason and carry on, with one throw at the end. A small class in the anonymous namespace, Refusals, holds the reasons in a vector, and its throwIfAny joins them with "; " into one VirtualMachineError. With a single reason the joined text is that reason alone, so a configuration with one fault keeps its present message character for character. The exception type stays the same too, so a caller that catches VirtualMachineError needs no change.

An alternative is a separate validation pass that runs before the mapping. I decide against it because the mount loop and the resource limit loop already branch on what is accepted, and the prefix check needs the parsed number that it then stores. A separate pass would repeat the list of mount types and the address parsing, and the two copies could drift apart. Recording reasons where the decisions are already made keeps one source for each rule.

Carrying on after a failed check needs care, because some of the present throws also protect the statements after them. The clearest case is the boot log: machine.bootLog is assigned from *configuration.bootLog, and dereferencing an empty optional is undefined behaviour. The assignment and the refusal therefore become the two branches of one condition, placed where the assignment is now. The boot log reason still follows the processor reason and precedes those about mounts, so the order of the checks is unchanged.

The processor count is similar but milder. The check rejects values below 1 and values above the maximum of int, which is what makes the static_cast<int> lossless. I move the cast into the branch that runs only when the count is in range, so the comment about the upper bound remains true and no truncated count is ever stored. For a refused count, machine.cpuCount keeps its default, which does not matter because the mapping is never returned.

In agentNetwork, the prefix check has the same shape. It takes the Refusals object as a third parameter, adds the reason for a prefix that does not parse or lies outside 0 to 32, and stores prefixLength only otherwise. This also avoids reading *prefix when parseInt32 returned nothing. When a configuration has more than one interface, make records that and still looks at the address of the first one, so an invalid prefix there is reported along with the surplus interface.

The resource limit loop needs a continue after recording a refused kind. Without it, the soft and hard values of, say, RLIMIT_CORE would be written into the open files limits. The throw at the end would discard them anyway, but the loop should not depend on that to be correct. The mount loop needs nothing similar, because its refusal is the last branch of the if chain.

The loops introduce something new: the same reason can now occur twice. Two mounts of type "nfs" produce identical texts, and so do two limits of the same unsupported kind, since the messages name only the type or kind. Repeating such a sentence tells the user nothing, so add ignores a reason that is already present. A linear search with std::find is enough for the handful of reasons that can occur, and the vector preserves the order in which the checks ran.

A fuller example shows the difference. Take a configuration that is otherwise acceptable, with two mounts of type "nfs", one interface with address "10.0.2.15/33" and a limit of kind RLIMIT_CORE. At present the only message is: the guest cannot mount a file system of type "nfs". With the reasons gathered, that sentence appears once, followed by the one saying that the interface address "10.0.2.15/33" has no valid prefix, and then the one saying that the guest sets no resource limit "RLIMIT_CORE". The default-constructed configuration gives "the machine's console needs a boot log; the guest runs every process without capabilities".

The call to throwIfAny belongs directly after the resource limit loop, which holds the last check, and before the mounts are sorted. Nothing that was refused can then reach a caller, because make either throws there or goes on with a configuration in which every check passed. In that second case the same values are assigned as now. Going on for longer before failing is harmless, since make only fills a local mapping in the meantime. A few comments say that a case throws, and they should speak of refusal instead, because the throw no longer happens at that point.

Tests should pin down the joined text for the default-constructed configuration, including the order of its two reasons, which also exercises the empty boot log. Another case should hold two mounts of the same unsupported type and expect the bare message once, without a separator. A third should combine an unsupported mount, a bad prefix and an unsupported limit, to show that the loops and agentNetwork all feed the same error. Finally, one refused setting on its own should still give exactly its present message.

@@ -2,13 +2,17 @@
  * Translates a ContainerConfiguration plus host-supplied paths into the qemu machine configuration
  * and the container description the guest agent receives. make copies resources and boot files,
  * rewrites each mount for the guest, reduces at most one interface to the agent's network form,
- * and throws VirtualMachineError for any setting the guest cannot honour. Mounts are finally
- * ordered by destination depth so parents are mounted before anything beneath them.
+ * and gathers the settings it refuses into one VirtualMachineError, thrown once all checks have
+ * run. Mounts are finally ordered by destination depth so parents are mounted before anything
+ * beneath them.
  */
 #include "Runtime/VirtualMachine/ContainerMachineMapping.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/VirtualMachine/VirtualMachineError.hpp"
 #include "Support/Numbers.hpp"
@@ -24,19 +28,47 @@
            !capabilities.permitted.empty() || !capabilities.ambient.empty();
 }
 
+// Gathers the reasons why a configuration is refused, so that one error names them together
+// instead of only the first.
+class Refusals {
+public:
+    // Keeps the order of the checks. A reason already present, as from two mounts of the same
+    // unknown type, is not repeated.
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+            reasons_.push_back(std::move(reason));
+        }
+    }
+
+    // A single reason is the error's whole text; several are separated by "; ".
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        std::string text;
+        for (const auto& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        throw VirtualMachineError(std::move(text));
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 AgentNetwork agentNetwork(const ContainerConfiguration::NetworkInterface& interface,
-                          const std::optional<ContainerConfiguration::DNS>& dns) {
+                          const std::optional<ContainerConfiguration::DNS>& dns, Refusals& refusals) {
     AgentNetwork network;
     network.interfaceName = ContainerMachineMapping::interfaceName;
     const auto slash = interface.address.find('/');
     network.address = interface.address.substr(0, slash);
     if (slash != std::string::npos) {
         const auto prefix = parseInt32(std::string_view(interface.address).substr(slash + 1));
-        // The prefix must parse and lie in 0 to 32: "/33", "/-1" or "/x" all throw.
+        // The prefix must parse and lie in 0 to 32: "/33", "/-1" or "/x" are all refused.
         if (!prefix || *prefix < 0 || *prefix > 32) {
-            throw VirtualMachineError("the interface address \"" + interface.address + "\" has no valid prefix");
+            refusals.add("the interface address \"" + interface.address + "\" has no valid prefix");
+        } else {
+            network.prefixLength = *prefix;
         }
-        network.prefixLength = *prefix;
     }
     network.gateway = interface.gateway;
     // Only the nameservers reach the agent; domain, search domains and options are not carried.
@@ -61,19 +93,26 @@
     auto& machine = mapping.machine;
     auto& container = mapping.container;
 
+    // The checks below only record what they refuse; throwIfAny reports it after the last one.
+    Refusals refusals;
+
     // The upper bound keeps the narrowing to int below lossless.
     if (configuration.cpus < 1 || configuration.cpus > std::numeric_limits<int>::max()) {
-        throw VirtualMachineError("the machine needs at least one processor");
+        refusals.add("the machine needs at least one processor");
+    } else {
+        machine.cpuCount = static_cast<int>(configuration.cpus);
     }
-    if (!configuration.bootLog) throw VirtualMachineError("the machine's console needs a boot log");
     machine.kernel = host.kernel;
-    machine.cpuCount = static_cast<int>(configuration.cpus);
     machine.memoryBytes = configuration.memoryInBytes;
     // The initfs disk is always read-only; only the root disk follows readOnlyRoot, and its serial
     // is what the container is told to use as root.
     machine.disks = {{host.initfs, initfsSerial, true}, {host.rootfs, rootfsSerial, configuration.readOnlyRoot}};
     machine.hostForwardPort = host.hostForwardPort;
-    machine.bootLog = *configuration.bootLog;
+    if (configuration.bootLog) {
+        machine.bootLog = *configuration.bootLog;
+    } else {
+        refusals.add("the machine's console needs a boot log");
+    }
     machine.agentSocket = host.agentSocket;
     machine.pidFile = host.pidFile;
 
@@ -93,28 +132,28 @@
         } else if (mount.type == "proc" || mount.type == "sysfs" || mount.type == "devtmpfs" || mount.type == "tmpfs") {
             container.mounts.push_back({mount.type, mount.source, mount.destination, mount.options});
         } else {
-            throw VirtualMachineError("the guest cannot mount a file system of type \"" + mount.type + "\"");
+            refusals.add("the guest cannot mount a file system of type \"" + mount.type + "\"");
         }
     }
 
-    // More than one interface throws; none leaves container.network as AgentContainer initializes
-    // it.
-    if (configuration.interfaces.size() > 1) throw VirtualMachineError("the machine has one network interface");
+    // More than one interface is refused; none leaves container.network as AgentContainer
+    // initializes it.
+    if (configuration.interfaces.size() > 1) refusals.add("the machine has one network interface");
     if (!configuration.interfaces.empty()) {
-        container.network = agentNetwork(configuration.interfaces.front(), configuration.dns);
+        container.network = agentNetwork(configuration.interfaces.front(), configuration.dns, refusals);
     }
 
     const auto& process = configuration.process;
     if (hasCapabilities(process.capabilities)) {
-        throw VirtualMachineError("the guest runs every process without capabilities");
+        refusals.add("the guest runs every process without capabilities");
     }
     if (!process.user.additionalGroups.empty()) {
-        throw VirtualMachineError("the guest runs every process without additional groups");
+        refusals.add("the guest runs every process without additional groups");
     }
-    // Any output writer throws, since the first process's output has no route other than the boot
-    // log.
+    // Any output writer is refused, since the first process's output has no route other than the
+    // boot log.
     if (process.standardOutput || process.standardError) {
-        throw VirtualMachineError("the first process's output goes to the boot log");
+        refusals.add("the first process's output goes to the boot log");
     }
     container.process.arguments = process.arguments;
     container.process.environment = process.environment;
@@ -125,11 +164,14 @@
     // hard values win.
     for (const auto& limit : process.resourceLimits) {
         if (limit.kind != "RLIMIT_NOFILE") {
-            throw VirtualMachineError("the guest sets no resource limit \"" + limit.kind + "\"");
+            refusals.add("the guest sets no resource limit \"" + limit.kind + "\"");
+            continue;
         }
         container.process.openFilesSoftLimit = limit.soft;
         container.process.openFilesHardLimit = limit.hard;
     }
+    refusals.throwIfAny();
+
     // A mount must not hide one inside it: a share under /tmp goes after the tmpfs on /tmp.
     std::stable_sort(container.mounts.begin(), container.mounts.end(), [](const AgentMount& a, const AgentMount& b) {
         // stable_sort keeps configuration order among equal depths, so /dev (depth 1) still
